When the Chrome tab being followed closes, the bridge empties its playback state and records that no YouTube tab is open, even if a Safari tab is still playing or sits there paused. The display goes blank and the cached tab answer is wrong, although the bridge already holds that tab's last report.

After such a closing, a playing Safari tab should be followed at once and become the command target. A paused one should not be followed, but it should count as an open tab. Listeners must still learn of the closing first, and the log should say which tab is left.

When the followed Chrome tab closes, `chromeTabClosed` resets `m_playbackState`, emits `lastStateChanged` and `playbackStateChanged`, and sets `m_cachedHasYouTubeTab` to false with a fresh time. It then logs the closing with the fixed ending "no tab", adds a recent event and emits `m_notifications.chromeTabClosed()`. Nothing in that sequence asks whether Safari has a tab as well.

That is wrong for anyone with YouTube open in both browsers. The closing proves that one Chrome tab is gone, but it says nothing about Safari. Because the false answer gets the current time in `m_lastTabPresenceCheckAtMs`, a caller that accepts a cached answer probably believes it until it expires. A playing Safari tab probably comes back only with its next report, and a paused one may stay unnoticed for longer, since only playing seems to move the active source.

The information needed is already at hand. The tab book keeps the newest report of every Safari tab, and `bestSafariStateEntry()` returns the one to follow among those heard within 12 seconds, with playing tabs ahead of paused ones. So I need neither a new query to the extension nor a timer. I call it right after the two signals for the emptied state, and the result serves both the cached answer and the decision to follow a tab.

The cached answer becomes `safari.has_value()`. A paused Safari tab is still an open tab, so it has to count here even though it is not followed. With no Safari record the value is false, exactly as today, and the time is refreshed in both cases.

I follow the Safari tab only when its state says `playing`. The bridge's general rule is that a browser earns the active source by playing, and a closed Chrome tab is no reason to weaken it. If a paused Safari tab took over, commands would move away from Chrome although nothing in Safari asks for them, and another Chrome tab that is merely paused could then lose its place.

The order of events matters most. I could skip the emptying and publish Safari's state directly, but then listeners would hear about a closed Chrome tab after they had already taken up the Safari one, and a listener that clears its display on `chromeTabClosed` would wipe the new state. So the existing sequence runs to its end first, including the notification, and Safari's state is published after it. To a listener this looks like a Safari report that arrives immediately after the closing.

A slot on one of these signals runs synchronously when it lives on the same thread, and it might cause another state to be published. For that reason the hand-over also checks `m_lastState` after the notification and returns if it is set. The newer state then stands, and an older Safari record does not overwrite it.

If the active source is Chrome, the hand-over goes through `switchActiveSource(kSafari, false)`, so the routing changes in the same way as for any other switch. If Safari is already in charge, which could happen when a Chrome state was published by way of a command acknowledgement, I skip the call so that the log does not claim a switch that never took place. The target uuid moves to the Safari tab when that uuid is not blank; otherwise the hint stays as the closing left it.

The reason logged by `switchActiveSource` needs attention too. Today it is either "playing state, debounced" or "current source paused", and after a closing the second is untrue, because no source is paused: the tab is gone. I add "no tab is followed" for the case where the last state came from Chrome and `m_lastState` is empty. This also applies if a Safari tab starts playing some time after the closing, where it is just as accurate. The signature stays as it is, since the class declares it elsewhere.

I leave the ready status and `m_lastPongAtMs` alone. An ordinary report proves that the extension answered just now, whereas this record may be several seconds old. Setting the time to now would make the link look more alive than the evidence allows. The published state keeps its own `updatedAtMs`, so its age stays visible to whoever reads it.

Take a followed Chrome tab with uuid C1 and tab id 7, while Safari tab S1 reported `playing` two seconds ago. At present the closing leaves no state, the cached answer is false, and the log line reads "chrome tab closed uuid=C1 tab=7: no tab". With the new behaviour the same line ends in "safari tab playing", the cached answer is true, and after the notification S1 is published as Safari's state and becomes the target. If S1 is paused instead, the line ends in "safari tab paused", the cached answer is true, and the published state stays empty. Without any Safari record the results are the same as now.

A test should cover these three cases and also record the order of signals: the emptied state, then `chromeTabClosed`, then the Safari state. It should check that `m_lastPongAtMs` does not move during the hand-over, and that a slot which publishes a state during the notification keeps that state. A second closing report for C1 after the hand-over should change nothing, because the published state then belongs to Safari. The comments that describe the closing as purely removing a state have to be brought into line with this as well.

@@ -4,7 +4,8 @@
  * token and sorts by type; acks and state updates then pass through effectiveState, which may swap
  * a Safari report for that of a better Safari tab, and on to publishState. State updates can also
  * move the active source between browsers, while a closed Chrome tab takes a path of its own that
- * empties the state. An unset m_activeCommandSource means Safari throughout.
+ * empties the state and then hands over to a playing Safari tab, if there is one. An unset
+ * m_activeCommandSource means Safari throughout.
  */
 #include "bridge/YouTubeSafariExtensionBridge.h"
 
@@ -24,6 +25,15 @@
 using bridgedetail::kSafari;
 
 namespace {
+
+// What the log says is left once the followed Chrome tab has closed.
+QString leftAfterChromeTab(const std::optional<YouTubeTabStateBook::SafariRecord>& safari)
+{
+    if (!safari) {
+        return QStringLiteral("no tab");
+    }
+    return safari->state.playing ? QStringLiteral("safari tab playing") : QStringLiteral("safari tab paused");
+}
 
 // A missing UUID and a blank one both come out empty, so callers need a single isEmpty test.
 QString trimmedUUID(const YouTubeTabState& state)
@@ -151,7 +161,7 @@
 {
     const YouTubeTabState s = raw.sanitized();
     // Tested before accept() because a closing report is no playback state to publish; it may only
-    // remove one.
+    // remove one, after which the last report of a playing Safari tab can take its place.
     if (source == kChrome && YouTubeBrowserPolicy::isChromeTabClosed(s.eventReason, YouTubeBrowser::chrome)) {
         chromeTabClosed(s);
         return;
@@ -220,9 +230,14 @@
 
 void YouTubeSafariExtensionBridge::switchActiveSource(const QString& src, bool debounced)
 {
-    log(QStringLiteral("active source switched to %1 (%2)")
-            .arg(src,
-                 debounced ? QStringLiteral("playing state, debounced") : QStringLiteral("current source paused")));
+    QString reason = QStringLiteral("current source paused");
+    if (debounced) {
+        reason = QStringLiteral("playing state, debounced");
+    } else if (m_lastStateSource == YouTubeBrowser::chrome && !m_lastState) {
+        // Chrome's state was published and is gone again: its tab closed, it did not pause.
+        reason = QStringLiteral("no tab is followed");
+    }
+    log(QStringLiteral("active source switched to %1 (%2)").arg(src, reason));
     if (src == kChrome) {
         m_activeCommandSource = kChrome;
         m_intendedBrowser = YouTubeBrowser::chrome;
@@ -261,8 +276,9 @@
     return m_tabs->bestSafari(followed, m_lastKnownActiveTargetUUID.value_or(QString()).trimmed());
 }
 
-// Empties the published state only if the closed tab is the one shown. A second report for the
-// same tab stops at the first test, since m_lastState is gone by then.
+// Empties the published state only if the closed tab is the one shown, and then follows a Safari
+// tab that is playing, if there is one. A second report for the same tab stops at the first test,
+// since m_lastState is then either gone or Safari's.
 void YouTubeSafariExtensionBridge::chromeTabClosed(const YouTubeTabState& state)
 {
     if (m_lastStateSource != YouTubeBrowser::chrome || !m_lastState) {
@@ -283,9 +299,11 @@
     m_playbackState.reset();
     emit lastStateChanged();
     emit playbackStateChanged();
-    // The closing itself tells that the tab is gone, so the cached answer is set to no, with a
-    // fresh time, and not left to go stale.
-    m_cachedHasYouTubeTab = false;
+    // Safari tabs are kept in the book while Chrome is followed, so one may be known already.
+    const auto safari = bestSafariStateEntry();
+    // The closing itself tells that the Chrome tab is gone, so the cached answer is set anew, with
+    // a fresh time, and not left to go stale. It is yes only for a Safari tab, playing or paused.
+    m_cachedHasYouTubeTab = safari.has_value();
     m_lastTabPresenceCheckAtMs = m_clock.nowMs();
     // The target hint is dropped only if it names this tab; a hint to another tab stays usable.
     if (state.uuid && m_lastKnownActiveTargetUUID == state.uuid) {
@@ -293,9 +311,28 @@
     }
     const QString uuid = state.uuid.value_or(QStringLiteral("-"));
     const QString tab = state.tabId ? QString::number(*state.tabId) : QStringLiteral("-");
-    log(QStringLiteral("chrome tab closed uuid=%1 tab=%2: no tab").arg(uuid, tab));
+    log(QStringLiteral("chrome tab closed uuid=%1 tab=%2: %3").arg(uuid, tab, leftAfterChromeTab(safari)));
     appendRecentEvent(QStringLiteral("chrome tab closed uuid=") + uuid);
     emit m_notifications.chromeTabClosed();
+    // Safari comes last, so a listener that clears its display on the closing does not wipe the
+    // new state. As with state updates, only a playing tab takes over. A state that a listener
+    // caused to be published meanwhile is newer than the record and stands.
+    if (!safari || !safari->state.playing || m_lastState) {
+        return;
+    }
+    if (m_activeCommandSource == kChrome) {
+        switchActiveSource(kSafari, false);
+    }
+    // The record may be some seconds old and proves no answer just now, so neither the ready
+    // status nor m_lastPongAtMs is touched.
+    publishState(safari->state, YouTubeBrowser::safari);
+    const QString safariUUID = trimmedUUID(safari->state);
+    if (!safariUUID.isEmpty()) {
+        m_lastKnownActiveTargetUUID = safariUUID;
+    }
+    m_tabs->logIfNew(safari->state);
+    appendRecentEvent(QStringLiteral("safari tab followed uuid=")
+                      + (safariUUID.isEmpty() ? QStringLiteral("-") : safariUUID));
 }
 
 void YouTubeSafariExtensionBridge::noteChromeTabReported()
